The comparison with netpbm runs on one picture size, 37 by 11 pixels, and draws the colour of each pixel independently. Plane rows that fill their last word, rows narrower than a byte and rows longer than one ByteRun1 packet are therefore not compared with ilbmtoppm. Packed files also contain few repeated bytes, so the run half of ByteRun1 is barely tested.

Please compare each layout on those row widths too, packed and unpacked, and include pictures with flat areas whose packed files are confirmed to contain repeated runs. The existing 37 by 11 comparison should stay as it is.

The test makes its PPMs from two constants, `kWidth` at 37 and `kHeight` at 11, and the final pixel comparison loops over the same two. Whatever the layout, the reader is therefore asked about one row geometry. A 37-pixel plane row takes three 16-bit words, which is 6 bytes, and the last word holds 5 pixels and 11 bits of padding.

That single geometry can hide a wrong row length. Suppose a decoder computed the words in a row as `width / 16 + 1`. For 37 that gives 3, which is also what the correct rounding `(width + 15) / 16` gives. For a width of 112 the wrong formula gives 8 and the correct one gives 7, so every row after the first plane would be read from the wrong place. The present picture cannot tell these two formulas apart, so a width that is a multiple of 16 is needed.

The second gap is the content. In the pixel loop of `makePpm`, each pixel takes either a fresh random colour or an entry of the palette, chosen without regard to its neighbour. Bytes of the resulting bitplanes rarely repeat, so ByteRun1 output consists almost entirely of literal packets. Repeated packets probably turn up only where a plane happens to stay empty. The check on `ilbm[30]` proves that the file is flagged as compressed, but not that the packing did any work.

The third gap is packet length. A ByteRun1 packet covers at most 128 bytes, and a 6-byte plane row never comes near that. A reader that mishandled a row made of several long packets would pass today. Reaching that case takes a plane row of more than 128 bytes, which means a picture more than 1024 pixels wide.

I describe a picture by a small struct, `PpmShape`, with a width, a height and `flat`, the number of pixels at the left of each row that share one colour. A flat stretch gives repeated bytes in every plane, while the random remainder still gives literal ones, so one row mixes both kinds of packet. A separate generator for flat pictures would duplicate the palette code for no gain.

The shapes are chosen by what their rows do. `kPadded` is today's 37 by 11 with no flat part. `kUnpadded` is 112 by 6 with 64 flat pixels, so its rows are exactly 14 bytes. `kNarrow` is 7 by 61, where a plane row is 2 bytes and the second is all padding. `kWide` is 2096 by 1 with 1048 flat pixels, so a plane row is 262 bytes, split into 131 flat and 131 random ones.

Each shape also has to leave room for 256 colours, because the largest colour-mapped layout uses that many and the layouts with a colour per pixel need plenty of distinct ones. What counts is the number of draws, not the number of pixels, since a flat stretch is a single draw. The shapes give 407, 6 times 49 or 294, 427 and 1049 draws, all above 256. One row is enough for `kWide`, and it keeps the number of distinct colours modest, which matters because ppmtoilbm probably spends more time on a HAM colour map as that number grows.

The guarantee that every palette colour appears at least once currently hangs on the pixel index `i`. With flat stretches that index would skip entries, so I count draws instead. With `flat` at 0 there is one draw per pixel, and the generator is called in the same order as now. For 256 colours the first 256 pixels are still the palette in order and the other 151 are still random picks.

As an example with a flat part, take `kWide` and 4 colours. The first draw is palette entry 0, repeated for 1048 pixels. The next three pixels are entries 1, 2 and 3, and the remaining 1045 are random picks. In each plane the first 131 bytes are equal, so a packer needs more than one packet to cover them, and the following 131 bytes are mostly literal. Under the present code the same call produces 407 pixels, of which the first four are entries 0 to 3 and the rest are random.

Equal pixels do not give constant codes at once in HAM. The encoder may spend the first few pixels of a flat stretch changing one component at a time before the code settles. That disturbs the first byte of a plane row at most, which is why the flat part of `kUnpadded` is 64 pixels, or 8 bytes, rather than 16. At least seven equal bytes remain, which is long enough for any reasonable packer to write as a run.

I do not want the flat pictures to rely on an assumption about ppmtoilbm, so the test should look at the file. `repeatPackets` walks the IFF chunks from offset 12 to BODY, honouring the pad byte after an odd chunk, and then steps through the packets. A control byte below 128 introduces literals, one above 128 introduces a repeated byte, and 128 itself is a no-op. Searching for the text BODY would be shorter, but random colour map bytes could in principle match it. The expectation is only that there is at least one repeat, because the exact packet split is the packer's choice.

The comparison itself stays whole. I turn the existing test body into a fixture method, `compareEveryLayout`, which takes the shape, and give each shape its own `TEST_F`. `DecodesEveryLayoutAsIlbmtoppmDoes` keeps its name and runs the padded shape. As `seed` starts at 1 inside the method, that test compares the same pictures as before. A value-parameterised suite would also work, but it would rename the existing test, and something that selects tests by name may depend on it.

Separate tests also help when something breaks. The `ASSERT_` macros leave the method at the first fatal failure, so a single loop over all shapes would stop there and say nothing about the others. With one test per shape, the test name tells which row geometry is wrong, and the existing trace still names the layout and the packing. The skip in the fixture's set-up covers the new tests as well when netpbm is missing.

One small check comes along with the variable size. The reference is only checked for its width today, although `reference.pixels` is indexed by row too. Now that the height differs between shapes, I also assert `reference.height` before the pixels are read. The expected pixels still come from ilbmtoppm alone, and the documented reader handles all of these layouts without any limit on width that 2096 pixels would reach.

@@ -18,8 +18,24 @@
 
 namespace {
 
-constexpr int kWidth = 37;  // not a multiple of 16: the plane rows are padded
-constexpr int kHeight = 11; // 407 pixels, room for 256 colours
+// The shape of a PPM: its size, and how many pixels at the left of each row
+// share one colour, so that their plane bytes repeat. Every shape below has
+// room for 256 colours.
+struct PpmShape {
+    int width;
+    int height;
+    int flat;
+};
+
+// Not a multiple of 16: the plane rows are padded.
+constexpr PpmShape kPadded{37, 11, 0};
+// A multiple of 16: the plane rows are full to their last bit.
+constexpr PpmShape kUnpadded{112, 6, 64};
+// Narrower than a byte: the second byte of a plane row is all padding.
+constexpr PpmShape kNarrow{7, 61, 0};
+// Plane rows of 262 bytes, the first 131 of them flat: a ByteRun1 packet
+// covers at most 128, so neither half fits in one.
+constexpr PpmShape kWide{2096, 1, 1048};
 
 struct Ppm {
     int width = 0;
@@ -27,10 +43,10 @@
     std::vector<QRgb> pixels;
 };
 
-// A binary PPM (P6) with at most `colours` colours (all of them when 0),
+// A binary PPM (P6) of `shape` with at most `colours` colours (any when 0),
 // drawn at random from a fixed seed; with `fourBit`, every value's low
 // nibble is zero, as in an old 4-bit colour map.
-QByteArray makePpm(int colours, unsigned seed, bool fourBit)
+QByteArray makePpm(const PpmShape &shape, int colours, unsigned seed, bool fourBit)
 {
     std::mt19937 random(seed);
     const auto colour = [&] {
@@ -42,13 +58,22 @@
     std::vector<QByteArray> palette;
     for (int i = 0; i < colours; ++i)
         palette.push_back(colour());
-    QByteArray out = QByteArray("P6\n") + QByteArray::number(kWidth) + ' ' + QByteArray::number(kHeight) + "\n255\n";
-    for (int i = 0; i < kWidth * kHeight; ++i) {
+    int drawn = 0;
+    const auto draw = [&]() -> QByteArray {
+        if (colours == 0)
+            return colour();
         // Every colour at least once, then any of them.
-        if (colours == 0)
-            out += colour();
-        else
-            out += palette[size_t(i < colours ? i : int(random() % unsigned(colours)))];
+        const int i = drawn++;
+        return palette[size_t(i < colours ? i : int(random() % unsigned(colours)))];
+    };
+    QByteArray out = QByteArray("P6\n") + QByteArray::number(shape.width) + ' ' + QByteArray::number(shape.height)
+        + "\n255\n";
+    for (int y = 0; y < shape.height; ++y) {
+        // One draw for the flat stretch, then one for each pixel.
+        if (shape.flat > 0)
+            out += draw().repeated(shape.flat);
+        for (int x = shape.flat; x < shape.width; ++x)
+            out += draw();
     }
     return out;
 }
@@ -97,6 +122,35 @@
     return process.readAllStandardOutput();
 }
 
+// How many ByteRun1 packets in the BODY of a packed ILBM repeat one byte;
+// 0 when the file has no BODY.
+int repeatPackets(const QByteArray &ilbm)
+{
+    const auto *p = reinterpret_cast<const uchar *>(ilbm.constData());
+    const qsizetype size = ilbm.size();
+    qsizetype pos = 12; // past FORM, its length and ILBM
+    const auto chunkSize = [&] {
+        return (qsizetype(p[pos + 4]) << 24) | (qsizetype(p[pos + 5]) << 16) | (qsizetype(p[pos + 6]) << 8)
+            | qsizetype(p[pos + 7]);
+    };
+    while (pos + 8 <= size && ilbm.mid(pos, 4) != "BODY")
+        pos += 8 + chunkSize() + (chunkSize() & 1);
+    if (pos + 8 > size)
+        return 0;
+    const qsizetype end = qMin(size, pos + 8 + chunkSize());
+    int repeats = 0;
+    pos += 8;
+    while (pos < end) {
+        const int control = p[pos];
+        if (control > 128)
+            ++repeats;
+        // Literals follow a control below 128, one byte a control above it;
+        // 128 itself does nothing.
+        pos += control < 128 ? control + 2 : control > 128 ? 2 : 1;
+    }
+    return repeats;
+}
+
 struct NetpbmLayout {
     const char *name;
     QStringList options; // ppmtoilbm's
@@ -131,18 +185,22 @@
             GTEST_SKIP() << "netpbm's ppmtoilbm and ilbmtoppm are not installed (Debian package netpbm)";
     }
 
+    // Compares every layout of PPMs of `shape`, packed and not, with ilbmtoppm.
+    void compareEveryLayout(const PpmShape &shape);
+
     QString toIlbm, toPpm;
     test::Scratch scratch;
 };
 
-TEST_F(IlbmNetpbm, DecodesEveryLayoutAsIlbmtoppmDoes)
+void IlbmNetpbm::compareEveryLayout(const PpmShape &shape)
 {
     unsigned seed = 1;
     for (const NetpbmLayout &layout : layouts()) {
         for (const bool packed : {true, false}) {
             SCOPED_TRACE(testing::Message() << layout.name << " " << layout.options.join(' ').toStdString()
                                             << (packed ? " ByteRun1" : " -nocompress"));
-            const QString ppmPath = scratch.write(QStringLiteral("in.ppm"), makePpm(layout.colours, seed++, layout.fourBit));
+            const QString ppmPath = scratch.write(QStringLiteral("in.ppm"),
+                                                  makePpm(shape, layout.colours, seed++, layout.fourBit));
             QStringList options = layout.options;
             options << (packed ? QStringLiteral("-compress") : QStringLiteral("-nocompress"));
             QByteArray ilbm = run(toIlbm, options, ppmPath);
@@ -156,21 +214,45 @@
             EXPECT_EQ(int(uchar(ilbm[28])), layout.planes);
             EXPECT_EQ(int(uchar(ilbm[30])), packed ? 1 : 0);
             EXPECT_EQ(ilbm.contains("CAMG"), layout.ham);
+            if (packed && shape.flat > 0) {
+                EXPECT_GT(repeatPackets(ilbm), 0) << "the flat stretch is not packed as runs";
+            }
             const QString ilbmPath = scratch.write(QStringLiteral("out.iff"), ilbm);
             const QStringList readOptions = layout.fourBit ? QStringList{QStringLiteral("-adjustcolors")} : QStringList{};
             const Ppm reference = parsePpm(run(toPpm, readOptions, ilbmPath));
-            ASSERT_EQ(reference.width, kWidth) << "ilbmtoppm failed";
+            ASSERT_EQ(reference.width, shape.width) << "ilbmtoppm failed";
+            ASSERT_EQ(reference.height, shape.height);
 
             const IlbmImage decoded = decodeIlbm(ilbm);
             ASSERT_EQ(decoded.fault, IlbmFault::None);
-            ASSERT_EQ(decoded.image.size(), QSize(kWidth, kHeight));
+            ASSERT_EQ(decoded.image.size(), QSize(shape.width, shape.height));
             int differing = 0;
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x)
-                    differing += decoded.image.pixel(x, y) != reference.pixels[size_t(y * kWidth + x)];
+            for (int y = 0; y < shape.height; ++y)
+                for (int x = 0; x < shape.width; ++x)
+                    differing += decoded.image.pixel(x, y) != reference.pixels[size_t(y * shape.width + x)];
             EXPECT_EQ(differing, 0) << "pixels unlike ilbmtoppm's";
         }
     }
 }
 
+TEST_F(IlbmNetpbm, DecodesEveryLayoutAsIlbmtoppmDoes)
+{
+    compareEveryLayout(kPadded);
+}
+
+TEST_F(IlbmNetpbm, DecodesRowsWithoutPadding)
+{
+    compareEveryLayout(kUnpadded);
+}
+
+TEST_F(IlbmNetpbm, DecodesRowsNarrowerThanAByte)
+{
+    compareEveryLayout(kNarrow);
+}
+
+TEST_F(IlbmNetpbm, DecodesRowsLongerThanAPacket)
+{
+    compareEveryLayout(kWide);
+}
+
 } // namespace
